The sample formulas in the oscillator code are hard to read. Most tones mix the second oscillator in at half the level of the main one, but each branch spells that out again in its own arithmetic, and the square hides it behind a different formula. The noise fits and the reverb delay are dense expressions with bare numbers, and one comment speaks of "Instrument 5" where the code has a named waveform.

Please make the formulas and their comments say what they compute, so that the sound can be reviewed safely. The output must stay identical, sample for sample.

This is a change of style and text only. The arithmetic in these functions defines how the program sounds, so I treat every integer result as fixed and improve only how the code explains itself. Nothing here has a user interface, so the readable form of the formulas and comments is what there is to work on.

The main obstacle is `run_tone_waveform`. The ramp, the plain saw, the plain fold and both triangles all compute the value of the main oscillator plus half the value of the second. Each branch writes this out with its own lambda, its own centring terms and sometimes its own order of operands. The plain saw puts the second oscillator first, as `((r - 0x8000) / 4) / 2 + (p - 0x8000) / 4`, so a reader has to do algebra to see that it follows the same rule as the ramp above it.

The square follows that rule too, although `pulse` hides it. That function starts from `LEVEL + SECOND` and subtracts twice each level when the corresponding phase is below the threshold. Described as one oscillator, the shape is simply `-LEVEL` below the threshold and `LEVEL` from the threshold on, and half of either value is 3071 with the matching sign.

I check this with the plain square, whose threshold is 0x8000. With a main phase of 0x9000 and a second phase of 0x1000, `pulse` gives 9214 - 0 - 6142, which is 3072. The new form gives 6143 + (-6143 / 2), which is 6143 - 3071 and therefore also 3072. The other combinations agree as well: both high is 9214, both low is -9214, and a low main phase with a high second phase is -3072.

That agreement depends on C++ integer division truncating towards zero. A right shift would turn -6143 into -3072 and move two of the four levels by one, so the halving has to stay a division. The same holds for the other shapes, where the second term is already divided by 2 after centring, and I keep that order.

So I introduce `run_pair`, which takes a shape of one phase and passes `shape(p) + shape(r) / 2` to `run_tone`. The small functions `saw`, `fold` and `square` hold the shapes that are otherwise written inline. Each branch of the switch then states which shape it uses, and the mixing rule stands in one place with a comment.

Two tones do not follow the rule, and I leave them visibly different. The shaped saw averages each oscillator with a saw at half its phase and needs the second phase before it is cut to 16 bits, so it still calls `run_tone` directly. I keep its sums inside the divisions, because splitting `(saw(r) + saw(h2)) / 4` into two quotients could round differently. For a main phase of 0xc000 and a second phase of 0x18000 without doubling, both forms give 1024 + 1024, which is 2048.

The shaped fold is the other exception, because its second oscillator is a square. The present comparison is `r > 0x7fff`, which for an integer is the same as not being below 0x8000, and `FOLD_SQUARE` is `LEVEL / 4`, or 1535. Writing `square(r, 0x8000) / 4` gives 1535 or -1535 for the same phases, so the separate constant and its comment about instrument 5 are no longer needed.

An alternative is to pass plain function names such as `saw` straight to the template. All of them would have the same function pointer type, so they would share one instantiation and might be called indirectly for every sample on the audio thread. I keep small lambdas at the call sites, because each has its own type and the compiler can inline it as it can today. A table of function pointers indexed by waveform has the same drawback, and it would fit the two exceptions badly.

The noise generators suffer from inline curve fitting. In `run_hold_noise`, `p` is assigned and then corrected twice before it means anything. I move this into `hold_period`, which returns 1 as its minimum and stretches the period from 64 up. A whole pitch of 10 gives 54 before and after, pitch 0 gives 64, and pitch -2 gives (66 - 48) * 4, which is 72. The two corrections cannot both apply, so returning early for the first is equivalent.

In `run_walk_noise`, the expression for `h` computes the same quotient twice inside nested conditionals. `walk_gain` computes it once and compares it with the floor of 64. At an `ipitch` of 60 the result is 2048 / 76 + 48, which is 74 in both versions. It is 80 at 48, still 65 at 104, and 64 from 105 on. `walk_range` holds the other fit: step 60 gives 612, and step 49 would give -48, so it becomes 0 as it does now.

The spike condition becomes a call to `spike_hash`, which keeps the unsigned arithmetic and the 0x1fff mask. The order of evaluation matters here, because `mixer_random` advances the generator in `ms0`. The hash draws nothing, `gain != 0` is still tested first, and the draws for the walk and the spike stay where they are, so the same seed still gives the same noise.

The reverb needs only a name and a comment. The ring index is reduced by 2 when `c->reverb` is 1 and by 4 otherwise, and the existing mix adds half of that earlier tick. Giving the offset the name `delay` lets the masked index read clearly, while the mask with `TOVO_RING - 1` and the mixing loop stay as they are.

Callers notice nothing: `mix_osc_tick_new` and `inst5` keep their signatures, and channel mixing still asks for runs of `TOVO_TICK` or `TOVO_RAMP` samples. A useful test would pin the exact samples of every waveform with both values of `shape` and with `detune` at 0 and 2, including phases on either side of each threshold. For the noise it should fix the generator's seed and cover hold pitches around 0, steps around 49 and 79, and an `ipitch` around 48 and 105, because those are the points where the fits change.

@@ -13,18 +13,17 @@
 constexpr int32_t UNIT_AMP = 2048;
 constexpr int32_t TONE_DIVISOR = UNIT_AMP * 3 / 2;  // 3072
 
-// The main oscillator's square swings +-LEVEL and the second's +-LEVEL / 2
-// (3071), so the sum is +-9214 or +-3072.
-int32_t pulse(int32_t ph, int32_t r2, int32_t threshold) {
-  constexpr int32_t SECOND = LEVEL / 2;
-  return (LEVEL + SECOND) - 2 * LEVEL * (ph < threshold) - 2 * SECOND * (r2 < threshold);
-}
-// Instrument 5's square second oscillator: +-LEVEL / 4 (1535).
-constexpr int32_t FOLD_SQUARE = LEVEL / 4;
+// The shapes of one oscillator around zero, over a 16-bit phase. The square
+// is low below the threshold and high from it on.
+int32_t saw(int32_t x) { return (x - 0x8000) / 4; }
+int32_t fold(int32_t x) { return inst5(x) - 0x2000; }
+int32_t square(int32_t x, int32_t threshold) { return x < threshold ? -LEVEL : LEVEL; }
 
 int32_t mixer_random(uint32_t n) { return static_cast<int32_t>(tarq_prng_random(&ms0.prng, n)); }
 
-// Waveforms 0-5 and 7: the value of one sample from both phases.
+// Every waveform but the noise: `wave` gives one sample from the main phase,
+// the second phase cut to 16 bits (doubled first with r2_double) and the
+// second phase as it is kept, with 17 bits.
 template <typename Wave>
 void run_tone(tovo_osc_state* st, int16_t* buf, int count, int32_t r2_double, Wave wave) {
   const int32_t a = st->amp * 3 / 2;
@@ -39,55 +38,62 @@
   st->ph2 = ph2;
 }
 
+// The usual tone: both oscillators have the same shape, and the second one
+// is added at half its level.
+template <typename Shape>
+void run_pair(tovo_osc_state* st, int16_t* buf, int count, int32_t r2_double, Shape shape) {
+  run_tone(st, buf, count, r2_double, [shape](int32_t p, int32_t r, int32_t) { return shape(p) + shape(r) / 2; });
+}
+
+// The shaped saw and the shaped fold are the two tones that are no such pair.
 void run_tone_waveform(tovo_osc_state* st, int16_t* buf, int count) {
   const int32_t s = st->shape, d2 = st->detune == 2;
   switch (st->waveform) {
     case TOVO_WAVE_RAMP:
-      if (s)
-        run_tone(st, buf, count, d2,
-                 [](int32_t p, int32_t r, int32_t) { return (ramp_s(p) - CENTRE) + (ramp_s(r) - CENTRE) / 2; });
-      else
-        run_tone(st, buf, count, d2,
-                 [](int32_t p, int32_t r, int32_t) { return (ramp(p) - CENTRE) + (ramp(r) - CENTRE) / 2; });
+      if (s) run_pair(st, buf, count, d2, [](int32_t x) { return ramp_s(x) - CENTRE; });
+      else run_pair(st, buf, count, d2, [](int32_t x) { return ramp(x) - CENTRE; });
       return;
     case TOVO_WAVE_SAW:
-      if (s)
+      if (s)  // each oscillator averaged with a saw at half its phase
         run_tone(st, buf, count, d2, [d2](int32_t p, int32_t r, int32_t p2) {
           const int32_t h2 = d2 ? p2 : p2 / 2;
-          return ((r - 0x8000) / 4 + (h2 - 0x8000) / 4) / 4 + ((p - 0x8000) / 4 + (p / 2 - 0x8000) / 4) / 2;
+          return (saw(p) + saw(p / 2)) / 2 + (saw(r) + saw(h2)) / 4;
         });
       else
-        run_tone(st, buf, count, d2,
-                 [](int32_t p, int32_t r, int32_t) { return ((r - 0x8000) / 4) / 2 + (p - 0x8000) / 4; });
+        run_pair(st, buf, count, d2, [](int32_t x) { return saw(x); });
       return;
     case TOVO_WAVE_SQUARE:
     case TOVO_WAVE_PULSE: {
       const int32_t threshold = st->waveform == TOVO_WAVE_SQUARE ? (s ? 0x9800 : 0x8000) : (s ? 0xc800 : 0xb000);
-      run_tone(st, buf, count, d2, [threshold](int32_t p, int32_t r, int32_t) { return pulse(p, r, threshold); });
+      run_pair(st, buf, count, d2, [threshold](int32_t x) { return square(x, threshold); });
       return;
     }
     case TOVO_WAVE_FOLD:
-      if (s)
-        run_tone(st, buf, count, d2, [](int32_t p, int32_t r, int32_t) {
-          return (inst5(p) - 0x2000) + (r > 0x7fff ? FOLD_SQUARE : -FOLD_SQUARE);
-        });
+      if (s)  // the second oscillator is a square of a quarter level
+        run_tone(st, buf, count, d2, [](int32_t p, int32_t r, int32_t) { return fold(p) + square(r, 0x8000) / 4; });
       else
-        run_tone(st, buf, count, d2,
-                 [](int32_t p, int32_t r, int32_t) { return (inst5(p) - 0x2000) + (inst5(r) - 0x2000) / 2; });
+        run_pair(st, buf, count, d2, [](int32_t x) { return fold(x); });
       return;
-    default:  // the triangles
-      if (s) run_tone(st, buf, count, 0, [](int32_t p, int32_t r, int32_t) { return tri_u(p) + tri_u(r) / 2; });
-      else run_tone(st, buf, count, 0, [](int32_t p, int32_t r, int32_t) { return tri_t(p) + tri_t(r) / 2; });
+    default:  // the triangles, whose second phase is never doubled
+      if (s) run_pair(st, buf, count, 0, [](int32_t x) { return tri_u(x); });
+      else run_pair(st, buf, count, 0, [](int32_t x) { return tri_t(x); });
   }
 }
 
-// Sample-and-hold noise: a new random level every P samples, held (mode 1)
-// or interpolated towards (mode 2).
+// The samples between two levels of the sample-and-hold noise: 64 less the
+// whole part of the 16.16 pitch, at least 1. Below pitch 0 each whole pitch
+// adds 4 samples instead of 1.
+int32_t hold_period(int32_t pitch) {
+  const int32_t period = 64 - (pitch >> 16);
+  if (period < 1) return 1;
+  return period > 63 ? (period - 48) * 4 : period;
+}
+
+// Sample-and-hold noise: a new random level every hold_period samples, held
+// (noise_mode 1) or interpolated towards (noise_mode 2).
 void run_hold_noise(tovo_osc_state* st, int16_t* buf, int count) {
   const int32_t a = st->amp * 3 / 2;
-  int32_t p = 64 - (st->pitch >> 16);
-  if (p < 1) p = 1;
-  if (p > 63) p = (p - 48) * 4;
+  const int32_t p = hold_period(st->pitch);
   int32_t c = st->hold_count;
   for (int i = 0; i < count; i++) {
     int32_t v;
@@ -107,24 +113,39 @@
   st->hold_count = c;
 }
 
-// Random-walk noise whose range follows the step, with spikes. The range,
-// the spike threshold and the gain h are curves fitted to the step and the
-// pitch; the spikes come where a hash of the phase falls below the threshold.
+// The width of one random move of the walk, fitted to the step: the two
+// lines meet at step 79 (1752), and the lower one ends at 0 by step 49.
+int32_t walk_range(int32_t step) {
+  const int32_t range = step < 79 ? (step - 79) * 60 + 1752 : (step + 140) * 8;
+  return range < 0 ? 0 : range;
+}
+
+// The gain of the walk, fitted to the pitch: 80 up to pitch 48, then falling
+// to 64, which it keeps from pitch 105 on.
+int32_t walk_gain(int32_t ipitch) {
+  if (ipitch < 48) return 80;
+  const int32_t gain = 2048 / (ipitch + 16) + 48;
+  return gain > 64 ? gain : 64;
+}
+
+// Scatters the phase over 0-0x1fff to place the spikes.
+uint32_t spike_hash(uint32_t ph) { return ((ph + 316) * (ph + 101) + ph + 101) & 0x1fff; }
+
+// Random-walk noise whose range follows the step, with spikes where the hash
+// of the phase falls below a threshold; the shape flag turns the spikes off.
 void run_walk_noise(tovo_osc_state* st, int16_t* buf, int count) {
   const int32_t a = st->amp * 3 / 2, step = st->step;
-  int32_t range = step < 79 ? (step - 79) * 60 + 1752 : (step + 140) * 8;
-  if (range < 0) range = 0;
-  const int32_t half = -(range >> 1);
+  const int32_t range = walk_range(step), half = -(range >> 1);
   const int32_t gain = st->shape ? 0 : st->spike;
   const uint32_t threshold = static_cast<uint32_t>((step + 500) / 3);
-  const int32_t h = st->ipitch < 48 ? 80 : (2048 / (st->ipitch + 16) + 48 > 64 ? 2048 / (st->ipitch + 16) + 48 : 64);
+  const int32_t h = walk_gain(st->ipitch);
   int32_t walk = st->walk, toggle = st->toggle;
   uint32_t ph = static_cast<uint32_t>(st->ph);
   for (int i = 0; i < count; i++) {
     toggle = (toggle + 1) & 1;
     if (toggle == 1) walk += half + mixer_random(static_cast<uint32_t>(range));
     int32_t v = walk;
-    if (gain != 0 && (((ph + 316) * (ph + 101) + ph + 101) & 0x1fff) < threshold)
+    if (gain != 0 && spike_hash(ph) < threshold)
       v = walk + gain * (mixer_random(CENTRE) - LEVEL) / TOVO_FULL_AMP;
     walk = v < -LEVEL ? -LEVEL : v > LEVEL ? LEVEL : v;
     buf[i] = static_cast<int16_t>(a * h * (v >> 6) / UNIT_AMP);
@@ -158,6 +179,9 @@
     run_tone_waveform(st, buf, count);
   }
   if (c->reverb == 0) return;
-  const int16_t* src = c->ring[(c->ring_index - (c->reverb == 1 ? 2 : 4)) & (TOVO_RING - 1)];
+  // The reverb adds half of an earlier tick: 2 entries back in the ring for
+  // the short one (1), 4 for the long one (2).
+  const int32_t delay = c->reverb == 1 ? 2 : 4;
+  const int16_t* src = c->ring[(c->ring_index - delay) & (TOVO_RING - 1)];
   for (int i = 0; i < count; i++) buf[i] = static_cast<int16_t>((buf[i] * 4 + src[i] * 2) / 4);
 }
